When a fatal assertion ends one of the CoreAudio tests early, its cleanup is skipped. Property listeners stay registered with the address of a local that no longer exists, a capture unit keeps running into a dead sink when playing the tone fails, and the shared daemon keeps changed volumes, a changed default source or the extra test source. One failure can then crash or falsify later tests. A test that ends early should leave no such listener, running capture or changed server state behind. Keep the existing checks, and the results of passing runs.

The suite shares one PulseAudio daemon, and the fixture's comment says that a test which changes volumes, modules or the default source puts them back itself, while `TearDown` resets only the two switches held in this process. That works only if each test body runs to its last line. An `ASSERT` that fails returns from the body at once, so whatever cleanup is written further down does not run.

The most serious consequence concerns the listeners. Both listener tests declare `Heard heard` as a local and pass `&heard` to `AudioObjectAddPropertyListener`. The removal loops come later in the body. If the body returns in between, the registration survives and `Listen` still receives the old address. The next change on the server makes it lock a mutex and append to a vector in a stack frame that is gone.

`CaptureUnitEndsWithItsDeviceAndListenersHearIt` shows this within a few lines. Suppose that `load-module` succeeds and prints index 27, `gone` becomes the default source, the first registration returns `noErr` and the second one returns an error. The `ASSERT_EQ` inside the loop ends the test. Under the present lines, the listener for `kAudioHardwarePropertyDevices` stays registered with a dead pointer, module 27 stays loaded, and the default source is still `gone`.

The capture test has the same kind of fault with a running unit. `AudioOutputUnitStart` succeeds, and the next statement is `ASSERT_TRUE(daemon->Play("feed", tone))`. If `Play` returns false, the body returns before `AudioOutputUnitStop`, although the unit's input callback holds a pointer to the local `sink`. The callbacks then append samples to a destroyed object on another thread.

The volume test is milder but can still mislead. It sets both volumes back to 100% in the last two statements of its body, so a fatal failure earlier leaves the speaker at whichever percentage was set last. Its own comment says that other tests use the same daemon and measure levels. One real failure could therefore show up as a second, unrelated one.

The natural place for this cleanup is `TearDown`, because GoogleTest calls it after a failed `ASSERT` too, and the existing comment there already relies on that. The obstacle is that `TearDown` runs after the body's locals are destroyed. Removing a listener there is only safe if the `Heard` object lives longer than the body, so I make `heard` a member of the fixture. GoogleTest creates one fixture object per test, which means each test still starts with an empty list.

I considered a scope guard in each test instead. It would work, but it makes declaration order matter. A guard that restores the default source has to be declared before `heard`, otherwise the restore itself causes a notification just before `heard` goes away. Every new test would have to get that right again, whereas the fixture settles the order once.

Registration goes through a fixture method, `Hear`, which records a selector only when the call returned `noErr`. `StopHearing` takes the recorded selectors out of the list and removes each one, still expecting `noErr`. A partly failed registration loop therefore does not produce extra removal errors for selectors that were never registered. Calling `StopHearing` a second time finds an empty list and does nothing, so the listener test can call it in the middle of its body and `TearDown` can call it again.

That early call has to remain. The listener test removes its listeners, then unloads its module and sets `mic` as the default, and finally expects silence. Those two commands are events that removed listeners must not hear, so I leave them in the body. `TearDown` names `mic` as the default once more, which changes nothing when the test has already done so.

The module index is known only to the test that loaded the module, so the fixture keeps a list, `modules`, and the test adds the index once the load is known to have succeeded. `UnloadModules` empties the list as it goes. The device test calls it at the point where it wants the source to disappear, and `TearDown` then has nothing left to unload. Unloading by module name is no alternative, because that would probably also take modules which the start-up script loaded.

The order within `TearDown` matters. The failure switch is cleared first, since `orv_coreaudio_fail_call` could otherwise make the removal itself fail. The listeners go next, before any command changes the server, so they are not told about the restoration. The modules are unloaded before the default source is set, because the server picks another default when the current one disappears. `SetUp` can also fail because there is no daemon, and `TearDown` still runs then, so it has to return before using `daemon` in that case.

For the example with index 27, the new lines leave `hearing` with one selector and `modules` with "27" when the body returns. `TearDown` removes that one listener while `heard` is still alive, unloads module 27, and makes `mic` the default again. The next test finds the server as the script set it up, apart from anything that a `pactl` command failed to restore.

For the capture test I keep the result of `Play` in `played`, stop and dispose of the unit, and only then assert it. With `played` false, the test still fails fatally, but no callback refers to `sink` any longer. With `played` true, the order of the calls is the same as today. Moving the `CaptureSink` into the fixture would also be possible, but it would involve the buffer storage too, for a problem that one reordered check solves.

The cost is three `pactl` commands after each test, including tests that changed nothing, which I accept for a suite that already waits on real audio. No separate test seems worthwhile, because it would have to fail on purpose. What has to be pinned down stays pinned by the existing checks: the removals return `noErr`, the silence after them holds, and both notifications arrive when the source is unloaded. It still has to be checked that removing a listener is safe against a notification being delivered at that very moment, but the present tests depend on the same thing.

@@ -42,23 +42,83 @@
     "set-default-source mic",
 };
 
-// One daemon serves the whole suite, so server state outlives a test. A test that changes volumes,
-// modules or the default source therefore puts them back itself, while TearDown resets only the
-// switches held in this process.
+AudioObjectPropertyAddress Address(UInt32 selector, UInt32 scope = kAudioObjectPropertyScopeGlobal) {
+    return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// Collects the selectors that listeners are told about. Listen appends while the test takes them
+// out, possibly on different threads, so both hold the mutex. Take empties the list as it reads
+// it, so a notification is handed out once.
+struct Heard {
+    std::mutex mutex;
+    std::vector<UInt32> selectors;
+    std::vector<UInt32> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(selectors, {});
+    }
+};
+
+// The client pointer must be the Heard given at registration, and that object has to live until
+// the listener is removed. One call can carry several addresses, and all their selectors are kept
+// in order.
+OSStatus Listen(AudioObjectID, UInt32 count, const AudioObjectPropertyAddress* addresses, void* client) {
+    auto* heard = static_cast<Heard*>(client);
+    std::lock_guard<std::mutex> lock(heard->mutex);
+    for (UInt32 i = 0; i < count; ++i) heard->selectors.push_back(addresses[i].mSelector);
+    return noErr;
+}
+
+// One daemon serves the whole suite, so server state outlives a test. TearDown therefore puts back
+// the volumes and the default source, unloads what is noted in modules and removes the listeners
+// added with Hear, besides resetting the switches held in this process.
 class CoreAudioTest : public orv::testing::PulseDaemonTest {
 protected:
     static void SetUpTestSuite() { StartDaemon(kScript); }
-    // GoogleTest runs this after a failed ASSERT too, so a switch set by a test that ended early
-    // does not reach the next one.
+    // GoogleTest runs this after a failed ASSERT too, so nothing put back here reaches the next
+    // test from one that ended early.
     void TearDown() override {
+        // The switches come first, because a call still set to fail could be the removal below.
         orv_coreaudio_fail_call(nullptr);
         orv_coreaudio_set_buffer_frames(0);
-    }
+        // Before the server is changed, so that the listeners do not hear of the restoring.
+        StopHearing();
+        // A SetUp that found no daemon ends here as well, with no server state to put back.
+        if (!daemon || !daemon->Running()) return;
+        // The server chooses another default when the default source is unloaded, so the one the
+        // tests expect is named afterwards.
+        UnloadModules();
+        daemon->Pactl({"set-default-source", "mic"});
+        daemon->Pactl({"set-sink-volume", "spk", "100%"});
+        daemon->Pactl({"set-source-volume", "mic", "100%"});
+    }
+
+    // Registers heard for a property of the system object. Only a successful registration is
+    // noted, so that StopHearing removes just what was added.
+    OSStatus Hear(UInt32 selector) {
+        auto a = Address(selector);
+        const OSStatus status = AudioObjectAddPropertyListener(kAudioObjectSystemObject, &a, Listen, &heard);
+        if (status == noErr) hearing.push_back(selector);
+        return status;
+    }
+    // Empties the list as it goes, so a test may call it early and TearDown again.
+    void StopHearing() {
+        for (UInt32 selector : std::exchange(hearing, {})) {
+            auto a = Address(selector);
+            EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &a, Listen, &heard), noErr)
+                << selector;
+        }
+    }
+    void UnloadModules() {
+        for (const std::string& module : std::exchange(modules, {})) daemon->Pactl({"unload-module", module});
+    }
+
+    // A member and not a local of the test, because the registrations hold its address until
+    // TearDown, which runs after the test's locals are gone.
+    Heard heard;
+    std::vector<UInt32> hearing;
+    // Indexes of modules that a test loaded and that have to go at its end.
+    std::vector<std::string> modules;
 };
-
-AudioObjectPropertyAddress Address(UInt32 selector, UInt32 scope = kAudioObjectPropertyScopeGlobal) {
-    return {selector, scope, kAudioObjectPropertyElementMain};
-}
 
 // Asks for the size first and then for the data, so the list can have any length; 16 bytes make
 // room for four ids. The second call may report fewer bytes than the first, hence the final
@@ -237,31 +297,7 @@
         EXPECT_NE(AudioObjectSetPropertyData(mic, &in, 0, nullptr, sizeof bad, &bad), noErr);
         EXPECT_NE(daemon->Pactl({"get-source-volume", "mic"}).find("50%"), std::string::npos) << bad;
     }
-    // Other tests use the same daemon and measure levels, so both volumes go back to 100%.
-    daemon->Pactl({"set-sink-volume", "spk", "100%"});
-    daemon->Pactl({"set-source-volume", "mic", "100%"});
-}
-
-// Collects the selectors that listeners are told about. Listen appends while the test takes them
-// out, possibly on different threads, so both hold the mutex. Take empties the list as it reads
-// it, so a notification is handed out once.
-struct Heard {
-    std::mutex mutex;
-    std::vector<UInt32> selectors;
-    std::vector<UInt32> Take() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(selectors, {});
-    }
-};
-
-// The client pointer must be the Heard given at registration, and that object has to live until
-// the listener is removed. One call can carry several addresses, and all their selectors are kept
-// in order.
-OSStatus Listen(AudioObjectID, UInt32 count, const AudioObjectPropertyAddress* addresses, void* client) {
-    auto* heard = static_cast<Heard*>(client);
-    std::lock_guard<std::mutex> lock(heard->mutex);
-    for (UInt32 i = 0; i < count; ++i) heard->selectors.push_back(addresses[i].mSelector);
-    return noErr;
+    // Other tests use the same daemon and measure levels; TearDown sets both volumes to 100%.
 }
 
 // Polls every 50 ms for at most 40 rounds, about 2 seconds, until enough selectors have come, and
@@ -284,13 +320,9 @@
 bool Has(const std::vector<UInt32>& v, UInt32 x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 TEST_F(CoreAudioTest, ListenersHearDeviceAndDefaultChanges) {
-    Heard heard;
-    const UInt32 selectors[] = {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice,
-                                kAudioHardwarePropertyDefaultOutputDevice};
-    for (UInt32 s : selectors) {
-        auto a = Address(s);
-        ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &a, Listen, &heard), noErr);
-    }
+    for (UInt32 s : {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice,
+                     kAudioHardwarePropertyDefaultOutputDevice})
+        ASSERT_EQ(Hear(s), noErr);
     daemon->Pactl({"set-default-source", "mic2"});
     auto got = WaitHeard(heard, 1);
     // The whole list is compared, so a repeated notification fails here, as does one about the
@@ -307,12 +339,9 @@
     EXPECT_TRUE(Has(got, kAudioHardwarePropertyDevices));
     EXPECT_FALSE(Has(got, kAudioHardwarePropertyDefaultInputDevice));
 
-    // Removed before the next changes so that the last check can expect silence, and before heard
-    // goes out of scope, because the registration holds its address.
-    for (UInt32 s : selectors) {
-        auto a = Address(s);
-        EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &a, Listen, &heard), noErr);
-    }
+    // Removed here and not left to TearDown, before the next changes, so that the last check can
+    // expect silence. Each removal is checked.
+    StopHearing();
     // These two commands undo the test's changes and are at the same time the events that removed
     // listeners must not hear.
     daemon->Pactl({"unload-module", module});
@@ -446,12 +475,15 @@
     // Capture starts before the tone is played, so the beginning of the tone is not missed; the
     // recording may hold silence around it.
     ASSERT_EQ(AudioOutputUnitStart(sink.unit), noErr);
-    ASSERT_TRUE(daemon->Play("feed", tone));
+    // Only kept for now and checked once the unit is gone: leaving the test here would destroy
+    // sink while the running unit's callbacks still write to it.
+    const bool played = daemon->Play("feed", tone);
     // From here on samples and sizes are read without the mutex, which relies on no callback
     // running once the unit is stopped and disposed of.
     ASSERT_EQ(AudioOutputUnitStop(sink.unit), noErr);
     ASSERT_EQ(AudioUnitUninitialize(sink.unit), noErr);
     ASSERT_EQ(AudioComponentInstanceDispose(sink.unit), noErr);
+    ASSERT_TRUE(played);
 
     EXPECT_EQ(sink.errors.load(), 0);
     // More than 100 callbacks of 441 frames is more than one second of audio at 44100 Hz.
@@ -560,12 +592,11 @@
                                                    "description=Gone"},
                                                   &status));
     ASSERT_EQ(status, 0);
+    // Noted at once, so that TearDown unloads the source if the test ends before it does so itself.
+    modules.push_back(module);
     daemon->Pactl({"set-default-source", "gone"});
-    Heard heard;
-    for (UInt32 s : {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice}) {
-        auto a = Address(s);
-        ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &a, Listen, &heard), noErr);
-    }
+    for (UInt32 s : {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice})
+        ASSERT_EQ(Hear(s), noErr);
     // Making the new source the default may still cause notifications; they are discarded here so
     // that those heard later come from the unload.
     WaitHeard(heard, 0);
@@ -598,7 +629,7 @@
     // Lets the unit run long enough to deliver callbacks, otherwise an unchanged count after the
     // unload would prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    daemon->Pactl({"unload-module", module});
+    UnloadModules();
     const auto got = WaitHeard(heard, 2);
     EXPECT_TRUE(Has(got, kAudioHardwarePropertyDevices));
     EXPECT_TRUE(Has(got, kAudioHardwarePropertyDefaultInputDevice));
@@ -618,15 +649,9 @@
     EXPECT_GT(before, 0u);
     EXPECT_EQ(after, before);
     EXPECT_NE(AudioOutputUnitStart(sink.unit), noErr);  // nothing to start again on
-    // The unit goes before sink and heard leave scope, as its callback holds a pointer to sink.
+    // The unit goes before sink leaves scope, as its callback holds a pointer to sink. The
+    // listeners and the default source are left to TearDown.
     AudioComponentInstanceDispose(sink.unit);
-    for (UInt32 s : {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice}) {
-        auto a = Address(s);
-        AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &a, Listen, &heard);
-    }
-    // Unloading the default source made the server choose another, so the one later tests expect
-    // is named again.
-    daemon->Pactl({"set-default-source", "mic"});
 }
 
 // A 16-bit mono 1 kHz tone at 48 kHz, handed out in whatever amounts the
